Setting a dot-matrix position that already lies on a cell boundary can land one cell short. A right-aligned text given its own Left again may jump a column to the left, and a line may go into the previous cell. Such positions should count as on the boundary, so that columns stay aligned.

TfrxDMPMemoView::SetLeft divides the value by frxDMPCellWidth and, when Align is baRight, applies std::trunc to the quotient. The SetLeft and SetTop of TfrxDMPLineView truncate in the same way before they add half a cell. The cell width is 9.6, which has no exact binary form, so a whole number of cells multiplied by 9.6 and divided by 9.6 again can come out slightly below that whole number. std::trunc then drops a full cell because of an error in the last bit.

Column 31 shows it. A right-aligned text set to 300 is at 31.25 cells, so the setter stores 31 * 9.6, which is about 297.59999999999997 in double. Passing that stored value back gives a quotient of about 30.999999999999996, and the text moves to 288. With the new code the quotient is recognised as 31 and the text keeps its position. A line given the same product gets 292.8 today, the middle of cell 30, and gets 302.4 afterwards, the middle of cell 31.

I put the rule into one helper, TruncCells, which returns the nearest whole number when the quotient is within 1e-6 of it and truncates otherwise. Using RoundHalfEven for right-aligned texts as well would also stop the drift, but it would move 14.4 to 19.2, where the right-aligned result has to stay 9.6. Adding a small constant before std::trunc would only help positive values, while comparing with the nearest whole number works on both sides of zero. The tolerance is about a hundred-thousandth of a pixel for a cell width, far above the rounding error at ordinary page coordinates and far too small to see.

A position that is really inside a cell keeps its result: a line at 20 still goes to 24. SetTop of the line uses the helper too, because a computed top can carry the same kind of error even though 17 itself is exact. A test should set a right-aligned text to 300, pass its GetLeft back to SetLeft and expect no movement, then check a line at 31 * 9.6. It should also keep 14.4 giving 9.6 for right-aligned texts. Because the literal 297.6 is a slightly larger double that already truncates to 31, the test has to use the computed product.

@@ -22,6 +22,14 @@
 namespace {
 // Halves to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
+
+// The whole cells in a position, cut towards zero. A quotient within a rounding error of a whole
+// number counts as that number: 31 * 9.6 / 9.6 comes out just below 31 and still means 31 cells.
+double TruncCells(double value, double cell) {
+    const double cells = value / cell;
+    const double nearest = RoundHalfEven(cells);
+    return std::abs(cells - nearest) < 1e-6 ? nearest : std::trunc(cells);
+}
 
 // Empty when the styles match; otherwise the set's mask cut to its low nine bits, one per style
 // flag.
@@ -82,10 +90,11 @@
 }
 
 // Right-aligned texts truncate to whole cells and others round half to even: 14.4 is 1.5 cells,
-// giving 19.2, or 9.6 when right-aligned.
+// giving 19.2, or 9.6 when right-aligned. A text already on a cell boundary stays there.
 void TfrxDMPMemoView::SetLeft(double value) {
-    const double cells = value / frxDMPCellWidth;
-    TfrxCustomMemoView::SetLeft((Align == baRight ? std::trunc(cells) : RoundHalfEven(cells)) * frxDMPCellWidth);
+    const double cells =
+        Align == baRight ? TruncCells(value, frxDMPCellWidth) : RoundHalfEven(value / frxDMPCellWidth);
+    TfrxCustomMemoView::SetLeft(cells * frxDMPCellWidth);
 }
 // Ties go to the even cell: 25.5 and 42.5 are 1.5 and 2.5 cells, and both give 34.
 void TfrxDMPMemoView::SetTop(double value) {
@@ -146,10 +155,10 @@
 // Truncates to the cell and adds half a cell: 20 is 2.08 cells, giving 19.2 + 4.8 = 24; a value
 // already in a cell middle maps to itself.
 void TfrxDMPLineView::SetLeft(double value) {
-    TfrxCustomLineView::SetLeft(std::trunc(value / frxDMPCellWidth) * frxDMPCellWidth + frxDMPCellWidth / 2);
+    TfrxCustomLineView::SetLeft(TruncCells(value, frxDMPCellWidth) * frxDMPCellWidth + frxDMPCellWidth / 2);
 }
 void TfrxDMPLineView::SetTop(double value) {
-    TfrxCustomLineView::SetTop(std::trunc(value / frxDMPCellHeight) * frxDMPCellHeight + frxDMPCellHeight / 2);
+    TfrxCustomLineView::SetTop(TruncCells(value, frxDMPCellHeight) * frxDMPCellHeight + frxDMPCellHeight / 2);
 }
 
 std::string TfrxDMPLineView::Diff(TfrxComponent* templ) {
